Message boxes can tear a visible character apart. When a long text is shortened, the cut can fall between a letter and its combining accent, and an overlong word can get a line break between a letter and its vowel sign or an emoji and its skin tone. The reader then sees a wrong letter or a stray mark. Shortening and word breaking should keep such characters whole.

Both helpers treat a surrogate pair as the only thing that must not be split. `startOf` takes `text.left(length)` and drops the last code unit if it is a high surrogate. The loop in `breakableWords` steps by one code unit, or by two at a high surrogate, and may put U+200B before any such step. But what a reader calls a character is often several code points: a base letter with a combining accent, a Devanagari consonant with its vowel sign, or an emoji with a skin-tone modifier. A boundary between code points can therefore still fall inside one of them. The program can show such text, because the box for a failed report appends the error's own words, which may hold a file name in decomposed form.

For `startOf`, take "Cafe" followed by U+0301, five code units, with a `length` of 4. Today the result is "Cafe", so the accent is lost and the last letter is a different one. With grapheme boundaries, position 4 is not a boundary, the finder goes back to 3, and the result is "Caf". A `length` of 5 gives the whole text both ways.

In the word loop, suppose `width` is 100, `line` stands at 90, U+0915 advances by 5 and its vowel sign U+093E by 8. Today the consonant brings `line` to 95, the sign brings it to 103, and U+200B goes between the two, so the sign can start the next line alone. Measured as one unit of 13, assuming the advances simply add up, the pair also reaches 103, but the break goes before the consonant. A combining acute usually has no advance of its own, so it seldom triggers this; spacing signs and emoji modifiers do. Measuring the cluster as a whole also brings the sum closer to what is drawn.

I use `QTextBoundaryFinder` with `Grapheme` in both helpers. Checking for combining marks by hand would be closer to the present surrogate test, but it would miss the emoji modifiers, which are not marks, and would repeat rules that Qt already has. The class is part of Qt Core, so only an include is needed. Surrogate pairs stay whole because a grapheme boundary never falls inside one.

`startOf` returns early when `length` reaches the end of the text. That also covers an empty text, for which the finder has no boundaries to report. If the first cluster is longer than `length`, the result is empty, which is right for a start that may not split it. A shortened text can now end a few code units earlier than before, and plain unaccented letters are cut where they were. A test should pin down a cut inside a decomposed letter, a cut inside a surrogate pair, and an overlong word of consonants with vowel signs in which no U+200B precedes a sign.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QRect>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -43,13 +44,17 @@
     return height;
 }
 
-// The first `length` characters of `text`, never half a character.
+// The longest start of `text`, at most `length` long, that ends between two characters as a
+// reader sees them: a letter keeps its accent, and a surrogate pair stays whole.
 QString startOf(const QString& text, qsizetype length)
 {
-    QString start = text.left(length);
-    if (!start.isEmpty() && start.back().isHighSurrogate())
-        start.chop(1);
-    return start;
+    if (length >= text.size())
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(length);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return text.left(characters.position());
 }
 
 // A word wider than `longest` (a reason without a blank) gets places to break, zero-width
@@ -70,16 +75,19 @@
             broken += word;
         } else {
             qreal line = 0;
-            for (qsizetype c = 0; c < word.size(); ++c) {
-                const qsizetype length = word.at(c).isHighSurrogate() ? 2 : 1;
-                const QString character = word.mid(c, length);
-                line += metrics.horizontalAdvance(character);
+            // Whole characters as a reader sees them: no break parts a letter from its marks.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+            qsizetype from = 0;
+            while (characters.toNextBoundary() >= 0) {
+                const QString character = word.mid(from, characters.position() - from);
+                const qreal advance = metrics.horizontalAdvance(character);
+                line += advance;
                 if (line > width) {
                     broken += QChar(0x200B);
-                    line = metrics.horizontalAdvance(character);
+                    line = advance;
                 }
                 broken += character;
-                c += length - 1;
+                from = characters.position();
             }
         }
         while (end < text.size() && text.at(end).isSpace())
